When a row in the memory mapping tests fails, the output is hard to act on. The trace gives the row's name, but the memory and swap results are plain structs with no text form, so GoogleTest dumps their raw bytes and the reader has to decode them by hand. A failing row should state which figures are wrong, with the actual and expected amounts in the KiB the rows are written in, or say that a result was wrongly present or absent. It should also show the input values that produced the result. The existing checks must stay as strict as they are.

Both tests are table loops: each iteration sets SCOPED_TRACE to the row's name and then makes one EXPECT_EQ between the function's result and row.expected. The trace tells me which row failed. Everything else has to come from how GoogleTest prints the two operands, and that is where the output falls short.

The operands are std::optional<VMStatistics> and std::optional<SwapUsage>. Both structs are plain aggregates of std::uint64_t with a defaulted operator==, and their header declares no stream operator or PrintTo for them. GoogleTest knows how to print an optional, but for the struct inside it falls back to a hex dump of the object's bytes. For VMStatistics that means six eight-byte integers in a row, printed twice, with no field names.

Take the ordinary machine, where wired is 70, compressed is 50 and active is 480, in KiB. Suppose vmStatisticsFrom stopped counting Zswap. Compressed would become 0 and active 530. Today the failure shows two dumps, and on a little-endian machine the active figure starts with 00 48 08 in one and 00 80 07 in the other. To learn anything I have to find the right offset, reverse the bytes and divide by 1024. With the new message the same failure reads "compressedBytes is 0 KiB, expected 50 KiB" and "activeBytes is 530 KiB, expected 480 KiB", which points straight at Zswap.

The obvious remedy is a PrintTo overload for each struct, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, which searches corvane and does not look into the unnamed namespace that holds these helpers. I would have to put the overload in corvane itself, with external linkage. If another test source linked into the same binary also compares these structs, its printer templates could then resolve differently from the ones here, which breaks the one-definition rule. Even without that risk, PrintTo would print all six figures on both sides and leave me to spot the one that differs.

So I keep EXPECT_EQ exactly as the check and stream extra text into it. The comparison still goes through the structs' own operator==, so no row gets weaker, and a mistake in the text helpers cannot make a wrong result pass. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing rows build no strings. The one adjustment is that the result goes into a local named actual, because the assertion and the message both need it.

The differences helper is a template over the statistics type and walks a small table of names and member pointers. Pointers to members are already the idiom here, since ordinaryMeminfoWith assigns through meminfo.*field. One NamedField template covers the inputs, whose members are optional, and the results, whose members are plain integers. I prefer this to writing six comparisons for the split and two more for swap, because the wording then stays the same in both tests.

Absence needs its own branch. A row may expect std::nullopt, and a regression there gives a result where none should exist, or the reverse. There are no two sets of figures to compare in that case, so differences says which of the two happened before it dereferences either optional. If both are absent the EXPECT_EQ passes, and the helper is not called from it at all.

Amounts are printed in KiB because split and the fixtures are written in KiB. Dividing unconditionally would hide information, though: a counter of 1 byte would print as 0 KiB and look like zero. amountText therefore uses KiB only when the value is a whole multiple and otherwise prints the count followed by "bytes". A missing value prints as "absent", which keeps it distinct from a field that is present and zero. That distinction matters for these functions, because a missing required field yields no result while a zero is a legitimate reading.

Wrapped subtraction is the case where raw output is worst. With 950 KiB available only 50 KiB is in use, less than the 120 KiB of wired plus compressed, so active must stop at 0. If the clamp were lost, the 64-bit result would be 70 KiB below zero, wrapped around. The new text says "activeBytes is 18014398509481914 KiB, expected 0 KiB", and a number of that size is easy to recognise as an unsigned underflow. Likewise, 100 KiB of total swap with 120 KiB free would report usedBytes as 18014398509481964 KiB against an expected 0 KiB.

The inputs belong in the message too, because a row often changes just one field of the shared fixture and its name does not carry the numbers. For the split I print the twelve Meminfo fields that the mapping's documentation names, then the two paging counters and the zram bytes. I leave out swapTotal and swapFree there, since they do not take part in the split. The swap message prints only those two, because a list of a dozen absent fields would bury them.

The cost is that the tables repeat member names. If VMStatistics gained a figure, EXPECT_EQ would still catch a mismatch in it, but the message would not name it until the table was extended. I accept that, because the failure itself cannot be lost and the byte dump remains above the extra text. The rest of the support is small: the helpers need the sstream and string headers, and nothing outside this test has to change.

I do not plan a separate test for the helpers. They are only diagnostic text, and the rows already pin the behaviour that matters. What is worth doing is checking the output by hand: temporarily altering one expected figure, and then one expected std::nullopt, should show the named difference in the first case, the presence message in the second, and the inputs in both.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -49,6 +51,33 @@
     return meminfo;
 }
 
+// One member of Record, with the name that failure messages give it.
+template <typename Record, typename Value>
+struct NamedField {
+    std::string_view name;
+    Value Record::*member;
+};
+
+// In KiB like the rows themselves; an amount that is not a whole number of KiB stays in bytes.
+std::string amountText(std::optional<std::uint64_t> bytes) {
+    if (!bytes) {
+        return "absent";
+    }
+    if (*bytes % KiB != 0) {
+        return std::to_string(*bytes) + " bytes";
+    }
+    return std::to_string(*bytes / KiB) + " KiB";
+}
+
+// The Meminfo fields that take part in the split; the swap fields do not.
+constexpr NamedField<Meminfo, std::optional<std::uint64_t>> splitInputs[] = {
+    {"memTotal", &Meminfo::memTotal},           {"memAvailable", &Meminfo::memAvailable},
+    {"buffers", &Meminfo::buffers},             {"cached", &Meminfo::cached},
+    {"sReclaimable", &Meminfo::sReclaimable},   {"sUnreclaim", &Meminfo::sUnreclaim},
+    {"kernelStack", &Meminfo::kernelStack},     {"pageTables", &Meminfo::pageTables},
+    {"secPageTables", &Meminfo::secPageTables}, {"percpu", &Meminfo::percpu},
+    {"unevictable", &Meminfo::unevictable},     {"zswap", &Meminfo::zswap}};
+
 struct MappingRow {
     std::string_view name;
     Meminfo meminfo;
@@ -70,6 +99,42 @@
             .inactiveBytes = inactive * KiB,
             .pageInBytes = 123 * KiB,
             .pageOutBytes = 45 * KiB};
+}
+
+constexpr NamedField<VMStatistics, std::uint64_t> splitFigures[] = {
+    {"wiredBytes", &VMStatistics::wiredBytes},   {"compressedBytes", &VMStatistics::compressedBytes},
+    {"activeBytes", &VMStatistics::activeBytes}, {"inactiveBytes", &VMStatistics::inactiveBytes},
+    {"pageInBytes", &VMStatistics::pageInBytes}, {"pageOutBytes", &VMStatistics::pageOutBytes}};
+
+// Explains a failed comparison: one line per figure that differs, or which side has no result.
+template <typename Statistics>
+std::string differences(const std::optional<Statistics>& actual,
+                        const std::optional<Statistics>& expected, const auto& figures) {
+    if (!actual || !expected) {
+        return actual ? "got a result, expected none\n" : "got no result, expected one\n";
+    }
+    std::ostringstream out;
+    for (const auto& [name, member] : figures) {
+        const std::uint64_t actualBytes = (*actual).*member;
+        const std::uint64_t expectedBytes = (*expected).*member;
+        if (actualBytes != expectedBytes) {
+            out << name << " is " << amountText(actualBytes) << ", expected "
+                << amountText(expectedBytes) << '\n';
+        }
+    }
+    return out.str();
+}
+
+std::string inputsText(const MappingRow& row) {
+    std::ostringstream out;
+    out << "from ";
+    for (const auto& [name, member] : splitInputs) {
+        out << name << '=' << amountText(row.meminfo.*member) << ", ";
+    }
+    out << "pagedInBytes=" << amountText(row.vmstat.pagedInBytes)
+        << ", pagedOutBytes=" << amountText(row.vmstat.pagedOutBytes)
+        << ", zramBytes=" << amountText(row.zramBytes);
+    return out.str();
 }
 
 // Ordinary machine: wired is 70, compressed is Zswap's 50, and active is 600 − 70 − 50 = 480. With
@@ -97,7 +162,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(vmStatisticsFrom(row.meminfo, row.vmstat, row.zramBytes), row.expected);
+        const auto actual = vmStatisticsFrom(row.meminfo, row.vmstat, row.zramBytes);
+        EXPECT_EQ(actual, row.expected)
+            << differences(actual, row.expected, splitFigures) << inputsText(row);
     }
 }
 
@@ -106,6 +173,14 @@
     Meminfo meminfo;
     std::optional<SwapUsage> expected;
 };
+
+constexpr NamedField<SwapUsage, std::uint64_t> swapFigures[] = {
+    {"totalBytes", &SwapUsage::totalBytes}, {"usedBytes", &SwapUsage::usedBytes}};
+
+std::string inputsText(const SwapRow& row) {
+    return "from swapTotal=" + amountText(row.meminfo.swapTotal) +
+           ", swapFree=" + amountText(row.meminfo.swapFree);
+}
 
 // Used is total minus free and stops at zero when free exceeds total (100 and 120 KiB give 0). A
 // missing SwapTotal or SwapFree gives no result, while zero swap gives an empty SwapUsage.
@@ -123,7 +198,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(swapUsageFrom(row.meminfo), row.expected);
+        const auto actual = swapUsageFrom(row.meminfo);
+        EXPECT_EQ(actual, row.expected)
+            << differences(actual, row.expected, swapFigures) << inputsText(row);
     }
 }
 
